Calculator programs misread some PostScript number constants. A constant with a leading plus sign, such as "+2", compiles as 0, and one with a decimal exponent, such as "1e-3", compiles as its mantissa alone, here 1. Both forms should compile to the value they denote, with either case of the exponent letter, because today the function silently returns wrong results. Plain decimal constants must keep their values.

In CompileBlock, any token other than a brace whose first character is not a lower-case letter becomes a psReal token, and its value comes straight from FastStrToFloat. That reader is documented to understand neither "+" nor an exponent, to stop at the first byte that does not fit, and never to fail. So "+2" stops at once and gives 0, while "1e-3" stops at the "e" and gives 1. Neither case is treated as a compile error, so the program runs with the wrong constant. A program like "{ 1e-3 mul }" with input 2 evaluates to 2 today, before range clipping, where 0.002 is meant.

I want to fix this in the compiler rather than in FastStrToFloat, because that function is the engine's reader for PDF numbers in general, and its refusal of both forms is part of its stated contract. ExpStrToFloat looks tempting, but it expects an upper-case "E" and gives 0 when there is none, so I would still have to choose between two readers and rewrite the letter. A small local helper, NumberValue, keeps FastStrToFloat for the mantissa and adds only the two missing parts. A plain decimal token has neither a "+" nor an "e", so it gets exactly the FastStrToFloat result it gets now.

Malformed tokens should not change meaning. A "+" is dropped only when something other than "-" follows it, so "+-3" still reads as 0. The exponent counts only when IsNumericA accepts the text before the letter, so "12abe5" stays 12. If anything but digits follows the optional exponent sign, the mantissa is returned alone, as today: "1e5x" stays 1. An exponent without digits scales by 1, so "1e" stays 1 as well.

Extreme exponents need some care. I cap the accumulated exponent at 9999 so that a long run of digits cannot overflow an int. A zero mantissa returns early, because 0 multiplied by an infinite power of ten would be NaN. A nonzero constant such as "1e400" becomes infinity, which the Range clipping turns into the upper bound if it reaches an output. For negative exponents I divide by the positive power instead of multiplying by a fractional one, since powers of ten like 1000 are exact in a double and 0.001 is not. The cost is that "1e-320" gives 0 instead of a subnormal value, which I accept for a colour or shading function.

Tests can read the constants through Tokens(). They should pin "+2" as 2, "+.5" as 0.5, "1e-3" as 0.001, "-2.5E2" as -250 and "0e400" as 0, along with the malformed forms above keeping their present values. One evaluation of "{ 1e-3 mul }" with a Range wide enough for the result confirms that the constant reaches the operand stack. Callers need no changes, since the only visible difference is the value of constants written in these two forms.

@@ -50,6 +50,31 @@
 
 bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// The value of a number token. FastStrToFloat reads neither a leading "+" nor an exponent, so both
+// are handled here: "+2.5" gives 2.5 and "1.5e-3" gives 0.0015.
+double NumberValue(std::string_view tok) {
+  // "+-3" keeps its "+" and so still reads as 0.
+  if (tok.size() > 1 && tok[0] == '+' && tok[1] != '-') tok.remove_prefix(1);
+  // The reader stops at the exponent letter, so this is the mantissa when an exponent follows.
+  const double value = FastStrToFloat(tok);
+  const size_t e = tok.find_first_of("eE");
+  // A zero mantissa returns here, since 0 times an infinite scale would be NaN.
+  if (value == 0 || e == std::string_view::npos || !IsNumericA(tok.substr(0, e))) return value;
+  std::string_view digits = tok.substr(e + 1);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+  int exponent = 0;
+  for (const char c : digits) {
+    // A malformed exponent leaves the mantissa alone.
+    if (c < '0' || c > '9') return value;
+    // The cap is far beyond the range of a double and keeps the int from overflowing.
+    exponent = std::min(exponent * 10 + (c - '0'), 9999);
+  }
+  // Dividing by the positive power is more exact than multiplying by a fractional one.
+  const double scale = std::pow(10.0, exponent);
+  return negative ? value / scale : value * scale;
+}
+
 // Every arithmetic and stack-limit error goes through here, so RunFunction leaves by an exception
 // with its stack in whatever state it reached.
 [[noreturn]] void Fail(const char* what) { throw EPDFArithmeticError(what); }
@@ -104,7 +129,7 @@
       if (c < 'a' || c > 'z') {
         TPDFToken t;
         t.ttype = TPDFTokenType::psReal;
-        t.real = FastStrToFloat(tok);
+        t.real = NumberValue(tok);
         fTokens.push_back(t);
         continue;
       }
